Settings tests do not cover a location that supplies its own file access, so a load or save that bypassed it and went to the disk would go unnoticed. Check that loading, saving and clearing a stale per-user copy all go through the supplied access.

A `SettingsLocation` carries a `Files` pointer to a `TSettingsFiles`, and the standard files are used when it is unset. Nothing in the tests sets that pointer, so its effect is unchecked. If `LoadSettings` or `SaveSettings` ignored it for one of its steps, the real disk would be used instead and the tests would still pass. The Windows build probably depends on this hook for its own paths, which makes a silent bypass worth catching.

I want a small implementation of the interface that keeps path and bytes in a `std::map`, which needs the `<map>` header. Wrapping the standard files and counting calls would also work, but it would still need a folder on disk, and it would tie the test to how often the store calls each function. A map shows the result instead: which files exist afterwards and what they hold. Because the interface's functions are const, the map has to be mutable.

One scenario can cover both operations. The map starts with only `own.ini`, the fallback, holding `Display Time=7`. Loading through the location must give 7. If the store went to the disk and found no such file, the display time would be the default of 10 and the check would fail. Saving the same record must then write `shared.ini` and remove `own.ini`, because a fallback copy that exists is loaded in preference to the shared file.

The last check should compare the whole map with a single entry, `shared.ini` with the text from `SaveSettingsToText`. That pins down the bytes written, the removal of the fallback copy and the absence of any stray file. The text is plain ASCII, so its ANSI bytes equal the UTF-8 text and the code page can stay unset. `Write` always succeeds here, so a refused write is outside this scenario and `PrepareFallback` can stay empty.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "IniFile.h"
@@ -505,6 +506,33 @@
     }
 }
 
+// Keeps files as path and bytes in memory; mutable because the interface's functions are const.
+class TMemoryFiles : public TSettingsFiles {
+public:
+    std::optional<std::string> Read(const std::string& path) const override {
+        return Exists(path) ? std::optional(Contents.at(path)) : std::nullopt;
+    }
+    bool Write(const std::string& path, const std::string& bytes) const override {
+        Contents[path] = bytes;
+        return true;
+    }
+    bool Exists(const std::string& path) const override { return Contents.count(path) != 0; }
+    void Remove(const std::string& path) const override { Contents.erase(path); }
+    mutable std::map<std::string, std::string> Contents;
+};
+
+TEST(SettingsFiles, LoadingAndSavingUseTheFilesOfTheLocation) {
+    TMemoryFiles files;
+    files.Contents["own.ini"] = "[Options]\r\nDisplay Time=7\r\n";
+    const SettingsLocation location{"shared.ini", "own.ini", {}, nullptr, &files};
+    TSettings s;
+    LoadSettings(s, location);
+    EXPECT_EQ(s.GetDisplayTime(), 7);
+    SaveSettings(s, location);
+    // The whole map: the shared file is written and the stale fallback copy is gone.
+    EXPECT_EQ(files.Contents, (std::map<std::string, std::string>{{"shared.ini", SaveSettingsToText(s)}}));
+}
+
 TEST(IniFile, WriterKeepsFirstSpellingAndOrder) {
     IniFile ini("[One]\r\nb=1\r\n[Two]\r\nA=1\r\n");
     // Finds "[Two]" and "A" in spite of the case and changes just the value.
